When ZEL_STAMP_CHECK stops a sanitizer build, the report gives the block's node and at most 60 bytes of its molded text, as it stands after the change. It does not say what changed. In a long block the altered cell often lies beyond that text, and the earlier contents are lost, so finding the writer that forgot to touch means guesswork. The report should also say where the block first differs from its last recorded entry, what was there and what is there now, including changes of length or offset. The existing first line and the abort should stay.

The checking mode exists to find a C++ writer that changes a block's cells without calling touch. At present it proves that such a writer exists but says little about what it did. check_entry compares a stamp and a checksum, and when the stamp is the same but the sum differs, missed_touch molds the block, prints one line and aborts.

The cause is the record itself. Entry holds only stamp and sum, and a 64-bit sum cannot be turned back into cells. By the time missed_touch runs, the old contents are gone and only the present block is left to mold. That text is cut to 60 bytes, so whatever lies further on does not appear at all.

Take a block of the integers 1 to 40 on one line, where a writer turns the 31 at index 30 into 99 without touching. Today the molded text ends somewhere in the low twenties, so the line looks like a healthy block. With the new report the same first line is followed by index 30, then by type 11 with third word 0000001f for the old cell and 00000063 for the new one, and finally by the molded value 99. That is usually enough to recognise the operation responsible.

So the record has to keep more. I considered one small hash per cell, which takes less memory and would still give the index. It could not show the earlier value, though, and the earlier value is often the best clue: an integer that became unset points to a different writer than one that became another integer. A copy of the cells costs 16 bytes per cell for each recorded block. I accept that, because all of this code is compiled only under ZEL_SANITIZE and fills the table only when the mode is on.

I keep the checksum as the test for a change. The documented behaviour of the mode is that it records a stamp and a checksum, and comparing sums leaves the decision to stop exactly as it is. The copy only explains a stop that has already been decided, so the set of programs that abort does not change.

The copy needs care in one respect: its cells hold node ids, and the table does not keep any series alive. An old string cell may name a node that has since been freed or reused, so molding it could show unrelated text or crash. The old cell is therefore printed as its type id and four raw words, with nothing looked up. The new cell belongs to the live block, so it can be molded as the block is, and I move the molding code into a helper, molded, that serves both.

Order matters inside the report. The block line comes first with its text unchanged, since something may well match on it. The raw facts follow, and the molded new cell comes last. A missed write may leave a damaged cell far down the block, where the 60-byte limit probably kept mold from reaching it before. If molding that cell crashes, the index and the raw words have already gone to stderr, which is unbuffered by default.

Both sides of the comparison are taken as Entry values before any molding starts. Molding allocates a text buffer, and the memory rules say not to hold raw pointers into a buffer across an allocation. The collector is switched off inside the helper, so nothing should move, but comparing two copies means the report does not depend on that. It also lets missed_touch receive was and now and need no access to the series.

Changes of length need their own handling. If a block of three cells loses its last one, the first two compare equal and first_difference answers 2, the shorter length. The report then gives the length as 3 before and 2 now, the old third cell as raw words, and "past the tail" for the new side. An append without a touch is the mirror case: the old side is past the tail and the new cell is molded. If only the offset differs while the cells are identical, the offset line is printed and no cell is named, because none changed.

The way check_entry stores its record also has to change. Today it builds an Entry for try_emplace on every checked call and then, for a node already recorded, assigns another one, which is cheap for two numbers but would copy the whole block twice on each re-entry. I look the node up first. When the stamp matches, the record is either in agreement, and there is nothing to store, or it is the fault being reported. Apart from that fault, only a new node or a new stamp takes a fresh snapshot. A loop body entered many times without changing is thus copied once, although its checksum is still computed on each entry.

This gives the same outcomes as before. A node seen for the first time is recorded and passes. A different stamp replaces the record, whether the series changed properly or the node went to a new series. The same stamp and sum used to rewrite identical values, so returning early loses nothing. The evaluator calls check_entry with the block alone, and that signature stays as it is.

A test should pin down a changed cell well beyond the first 60 bytes of molded text, checking that the index and both sets of words appear and that the process still aborts. A removed last cell and an appended cell would cover the two "past the tail" cases. A block that is written and then touched should still enter quietly, and its next missed write should be compared with the newer contents.

@@ -1,5 +1,6 @@
 // Change stamps: the global counter and, in sanitizer builds, the checking
-// mode that catches a writer of a block's cells that did not touch it.
+// mode that catches a writer of a block's cells that did not touch it, and
+// reports the first cell that changed.
 #include "core/stamp.h"
 
 #ifdef ZEL_SANITIZE
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/dispatch.h"
 #include "core/collector.h"
@@ -32,10 +34,18 @@
 namespace zel::stamp {
 namespace {
 
+// A block as it was when recorded. The copy of its cells serves the report
+// only: it keeps no series alive, so the nodes in it must not be followed.
 struct Entry {
     uint32_t stamp;
     uint64_t sum;
+    uint32_t offset;
+    std::vector<Cell> cells;
 };
+
+Entry snapshot(Series* s, uint64_t sum) {
+    return Entry{s->stamp, sum, s->offset, std::vector<Cell>(s->cells(), s->cell_tail())};
+}
 
 int g_check = -1;  // -1: the environment not read yet
 std::unordered_map<Node, Entry> g_seen;
@@ -52,11 +62,31 @@
     return h;
 }
 
-[[noreturn]] void missed_touch(const Cell* block) {
+// The index of the first cell that differs; the shorter length when all the
+// cells up to there are the same.
+size_t first_difference(const std::vector<Cell>& was, const std::vector<Cell>& now) {
+    size_t shorter = was.size() < now.size() ? was.size() : now.size();
+    size_t i = 0;
+    while (i < shorter && std::memcmp(&was[i], &now[i], sizeof(Cell)) == 0) i++;
+    return i;
+}
+
+// One cell as its type id and raw words: safe for an old cell, whose series
+// may be gone.
+void print_cell(const char* label, const std::vector<Cell>& cells, size_t i) {
+    if (i >= cells.size()) {
+        std::fprintf(stderr, "    %s: past the tail\n", label);
+        return;
+    }
+    const Cell& c = cells[i];
+    std::fprintf(stderr, "    %s: type %d, words %08x %08x %08x %08x\n", label, type_of(&c), c.header, c.data1,
+                 c.data2, c.data3);
+}
+
+// The first 60 bytes of a live value's molded text.
+std::string molded(Cell value) {
     std::string text;
     try {
-        Cell value = *block;
-        value.data1 = 0;
         Cell buffer{TYPE_NONE, 0, 0, 0};
         collector::set_active(false);  // about to stop: nothing may move now
         string::make_at(&buffer, 64);
@@ -68,8 +98,26 @@
         text = "(not molded)";
     }
     if (text.size() > 60) text.resize(60);
+    return text;
+}
+
+// The new cell is molded last: should it be damaged, the rest is out already.
+[[noreturn]] void missed_touch(const Cell* block, const Entry& was, const Entry& now) {
+    Cell whole = *block;
+    whole.data1 = 0;
     std::fprintf(stderr, "*** stamp check: block changed without a new stamp (node %u): %s\n", block->data2,
-                 text.c_str());
+                 molded(whole).c_str());
+    if (was.offset != now.offset)
+        std::fprintf(stderr, "    offset in bytes: was %u, now %u\n", was.offset, now.offset);
+    if (was.cells.size() != now.cells.size())
+        std::fprintf(stderr, "    length in cells: was %zu, now %zu\n", was.cells.size(), now.cells.size());
+    size_t i = first_difference(was.cells, now.cells);
+    if (i < was.cells.size() || i < now.cells.size()) {
+        std::fprintf(stderr, "    first change at index %zu (from 0)\n", i);
+        print_cell("was", was.cells, i);
+        print_cell("now", now.cells, i);
+    }
+    if (i < now.cells.size()) std::fprintf(stderr, "    now molded: %s\n", molded(now.cells[i]).c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -95,11 +143,12 @@
     Series* s = memory::series_of(node);
     if (s->unit() != int(sizeof(Cell))) return;
     uint64_t sum = checksum(s);
-    auto [it, fresh] = g_seen.try_emplace(node, Entry{s->stamp, sum});
-    if (fresh) return;
-    Entry& e = it->second;
-    if (e.stamp == s->stamp && e.sum != sum) missed_touch(block);
-    e = Entry{s->stamp, sum};
+    auto it = g_seen.find(node);
+    if (it != g_seen.end() && it->second.stamp == s->stamp) {
+        if (it->second.sum != sum) missed_touch(block, it->second, snapshot(s, sum));
+        return;  // as recorded: no need to copy the cells again
+    }
+    g_seen.insert_or_assign(node, snapshot(s, sum));
 }
 
 }  // namespace zel::stamp
